A player who edits the keys file by hand has to write each key exactly as the game writes it. `hint Del` is refused as an unknown key, and so is `hint K` when a stray space or a `# note` follows the key. One such line throws away the player's whole file, and the defaults come back. The reader should accept common other names for keys, such as `Del`, `PgUp` or `Comma`, extra spaces or tabs around the key, and a `#` note after it. The names that the game writes and shows must stay as they are.

`ParseKeys` treats a line as two parts. It looks for the first `' '`, takes what stands before it as the action id and passes everything after it to `KeyFromName` unchanged. `KeyFromName` compares that text exactly with what `KeyName` gives for each code from 1 to 255. So the key part has to be the game's own name for the key, with nothing before it and nothing after it.

That is fine for a file that the game has written, because `FormatKeys` writes the id, one space and the `KeyName` name. It is harsh for a file that a person has edited. The comment in `ParseKeys` says that every refusal leaves the defaults, so one unusual spelling costs the player all the other choices in the file. The game does read this file from disk and writes it back through `FormatKeys`, so hand editing is a real path and not just a theoretical one.

Two inputs show the problem. For `hint Del`, the key part is `Del`. No code has that name, because the table calls the key `Delete`, so `KeyFromName` returns 0 and the line fails with "unknown key". For `hint K   # easier to reach`, the key part is `K   # easier to reach`. It is longer than 16 characters, so `KeyFromName` returns 0 before it compares anything, and the message is the same. A single space after `K` also fails, and the player can hardly see that one in an editor.

The punctuation keys make it worse. Their names are the bare characters, such as `,`, `[` or the backquote, and a player may well prefer to write `Comma` or `LeftBracket`. I want those names to be readable without changing what the Controls page shows.

The first design question is where the extra names go. Putting them into `kNamedKeys` does not work: `KeyName` takes the first row with a matching code, so a second row for `KEY_DELETE` never gives its name, and `KeyFromName`, which searches through `KeyName`, never finds it. If the new row comes first, the displayed name changes instead. A separate table, `kOtherNames`, keeps the two jobs apart: `kNamedKeys` decides what is written and shown, and `kOtherNames` is consulted only when the file is read.

The second question is whether `KeyFromName` itself should accept the extra names. Its contract is that it takes a name as `KeyName` gives it, so I leave it strict and put the tolerance in a new helper, `KeyFromLine`. The helper cuts the text at the first `#`, trims spaces and tabs at both ends, asks `KeyFromName` first and looks in `kOtherNames` only if that finds nothing. A file that is accepted today therefore gets the same codes, because its key part already matches before the new table is reached.

Cutting at the first `#` is safe only while no key name contains that character, and trimming is safe only while no name starts or ends with a blank. Neither kind of name exists in the rows at hand, but someone may add a row later. If such a name went in, `FormatKeys` would write a line that the reader then misreads. I state this rule in the comment on `kNamedKeys`, next to the existing rules about uniqueness and length.

The new table has its own way to go wrong. If an other name repeats a name in `kNamedKeys`, `KeyFromName` answers first and the row is dead, or worse, it was meant for a different key. If a row has a code that `kNamedKeys` does not list, the key may have no name to be written back with. Both mistakes can be checked at compile time, so `OtherNamesFit` walks the two tables and a `static_assert` stops the build. This is cheaper than a runtime check, and it catches the error where the row is added.

The separator between id and key also needs attention. Players who line up columns often use tabs, and today `hint` followed by a tab and `K` has no space in it, so it is refused with "not ACTION KEY". I split at the first space or tab instead. Any further blanks before the key end up in the key part, where `KeyFromLine` trims them. The rule that an id must hold no space has to be widened to tabs, so the comment above the action table changes too.

Under the new lines, `hint Del` splits into `hint` and `Del`. `KeyFromName` still returns 0, but the new table gives `KEY_DELETE`, which is 46, and the action gets that code. `hint K   # easier to reach` is reduced to `K`, which `KeyFromName` finds directly as 75. When the game saves, `FormatKeys` writes `hint Delete` in the first case and `hint K` in the second. The note is lost at that point, and I say so in a comment there, because a player could reasonably wonder where it went.

Refusals keep their meaning. `hint ` with nothing after the space leaves an empty key part, so it still fails with "unknown key", and so does `hint # K`, where everything from the `#` on is a note. `hint K J` is still refused, because `K J` is not a name in either table. The check with `IsBindableKey` stays behind the lookup, so an other name cannot get around it. I leave the letter case exact, as it is in `KeyFromName`: `del` is not accepted, just as `space` is not.

I deliberately do not trim blanks before the action id. A line that starts with a space has an empty id and fails with "unknown action", as it does today. One small message changes as a result of splitting at tabs: a line that holds a single tab is refused with "unknown action" instead of "not ACTION KEY". It is refused either way, so I accept that.

The existing test file should gain a few cases. One should read `hint` with `Del`, with `PgUp` and with `Comma`, and check the codes 46, 33 and 188. Another should read a line with a tab separator, trailing spaces and a `#` note. A third should format the result of `hint Del` and look for `hint Delete`, which pins down that other names never get into the written file.

The refusals are worth pinning down as well: `hint # K` and `hint K J` should fail, with the defaults left in the table. The test should also check that `KeyFromName("Del")` is still 0, so that nobody merges the two lookups by accident. The fuzz target probably covers the rest, since it checks the keys with `IsBindableKey`, and each code in the new table also has to be in `kNamedKeys`.

@@ -12,9 +12,10 @@
 
 // Gives key codes their names, finds codes by name, and reads and writes the table that binds a
 // key to an action. These rows and a KeyTable are both indexed by the KeyAction value, so a new
-// action needs its row at the matching position. KeyName is the one source of names: KeyFromName
-// searches through it and IsBindableKey asks it, so the two directions cannot drift apart. An id
-// must hold no space, because ParseKeys splits a line at the first one.
+// action needs its row at the matching position. KeyName is the one source of the names that are
+// written and shown: KeyFromName searches through it and IsBindableKey asks it, so the two
+// directions cannot drift apart. The names in kOtherNames are only ever read. An id must hold no
+// space and no tab, because ParseKeys splits a line at the first one.
 constexpr KeyActionInfo kActions[KeyActionCount] = {
     {"camera-left", "Move the view left", KEY_LEFT},
     {"camera-right", "Move the view right", KEY_RIGHT},
@@ -35,7 +36,8 @@
 
 // Holds the keys whose names cannot be worked out from their codes; KeyName handles letters,
 // digits and F keys before it looks here. A name must be unique and at most 16 characters long, or
-// KeyFromName will not lead back to its code.
+// KeyFromName will not lead back to its code. It must also hold no '#' and neither start nor end
+// with a blank, because KeyFromLine cuts those off and would misread what FormatKeys wrote.
 struct NamedKey {
     int code;
     const char* name;
@@ -50,6 +52,64 @@
     {219, "["},                   {220, "\\"},              {221, "]"},                {222, "'"},
 };
 
+// Other names that a player may write in the keys file. They are read but never written or shown:
+// FormatKeys and the Controls page use KeyName. A key may have several rows here.
+constexpr NamedKey kOtherNames[] = {
+    {KEY_ENTER, "Return"},
+    {KEY_CONTROL, "Control"},
+    {KEY_SPACE, "Spacebar"},
+    {KEY_PAGE_UP, "PgUp"},
+    {KEY_PAGE_DOWN, "PgDn"},
+    {KEY_LEFT, "LeftArrow"},
+    {KEY_UP, "UpArrow"},
+    {KEY_RIGHT, "RightArrow"},
+    {KEY_DOWN, "DownArrow"},
+    {KEY_INSERT, "Ins"},
+    {KEY_DELETE, "Del"},
+    {KEY_NUMPAD0, "Backquote"},
+    {186, "Semicolon"},
+    {187, "Equals"},
+    {188, "Comma"},
+    {189, "Minus"},
+    {190, "Period"},
+    {191, "Slash"},
+    {219, "LeftBracket"},
+    {220, "Backslash"},
+    {221, "RightBracket"},
+    {222, "Quote"},
+    {222, "Apostrophe"},
+};
+
+// Whether each other name belongs to a key of kNamedKeys and repeats none of the names there.
+constexpr bool OtherNamesFit() {
+    for (const NamedKey& other : kOtherNames) {
+        bool named = false;
+        for (const NamedKey& k : kNamedKeys) {
+            if (std::string_view(k.name) == other.name) return false;
+            if (k.code == other.code) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(OtherNamesFit(), "kOtherNames has a name or a code that does not fit kNamedKeys");
+
+// What may stand between the words of a line.
+constexpr const char* kBlanks = " \t";
+
+// The code for the key part of a line: a name from KeyName or kOtherNames, with any blanks around
+// it and a note from '#' on. 0 when there is no such key.
+int KeyFromLine(std::string_view part) {
+    part = part.substr(0, part.find('#'));
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (const int code = KeyFromName(part); code != 0) return code;
+    for (const NamedKey& k : kOtherNames)
+        if (part == k.name) return k.code;
+    return 0;
+}
+
 } // namespace
 
 // An action out of range gets the first row, so the returned reference is valid for any int.
@@ -74,7 +134,8 @@
     // An empty name must be turned away here, since KeyName also returns an empty string for codes
     // without a name and the search would match the first of those.
     if (name.empty() || name.size() > 16) return 0;
-    // The comparison is exact, so "Space" is found and "space" is not.
+    // The comparison is exact, so "Space" is found and "space" is not. The names in kOtherNames are
+    // not found either; KeyFromLine adds them for the keys file.
     for (int code = 1; code < 256; ++code)
         if (KeyName(code) == name) return code;
     return 0;
@@ -95,6 +156,8 @@
     return -1;
 }
 
+// Writes every key by its KeyName name, so a key that was read as "Del" comes out as "Delete".
+// Notes in a file that was read are not kept.
 std::string FormatKeys(const KeyTable& keys) {
     std::string text = "# The keys of the game: ACTION KEY, one a line (the Controls page writes this file).\r\n";
     for (int i = 0; i < KeyActionCount; ++i)
@@ -102,6 +165,8 @@
     return text;
 }
 
+// A line is an action id, at least one space or tab, and a key as KeyFromLine reads it, so
+// "hint  Del  # far away" puts KEY_DELETE on KeyActionHint. The id must start the line.
 bool ParseKeys(std::string_view text, KeyTable& keys, std::string& error) {
     KeyTable read = DefaultKeys();
     std::array<bool, KeyActionCount> seen{};
@@ -115,15 +180,15 @@
             return false;
         };
         if (line.empty() || line.front() == '#') return true;
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos) return fail("not ACTION KEY");
-        const std::string_view id = line.substr(0, space), keyName = line.substr(space + 1);
+        const size_t blank = line.find_first_of(kBlanks);
+        if (blank == std::string_view::npos) return fail("not ACTION KEY");
+        const std::string_view id = line.substr(0, blank), keyPart = line.substr(blank + 1);
         int action = -1;
         for (int i = 0; i < KeyActionCount; ++i)
             if (id == kActions[i].id) action = i;
         if (action < 0) return fail("unknown action");
         if (seen[static_cast<size_t>(action)]) return fail("action named twice");
-        const int code = KeyFromName(keyName);
+        const int code = KeyFromLine(keyPart);
         if (code == 0) return fail("unknown key");
         if (!IsBindableKey(code)) return fail("that key cannot be bound");
         seen[static_cast<size_t>(action)] = true;
